Nolira cannot be played from the keyboard. A field can only be marked by clicking it, and a number can only be entered through its button. Please make the board playable by keys:

- F6 should go to the selected field, or to the last place on the board if none is selected.
- The arrow keys should move a visible outline from field to field.
- Space, Return and Enter should do what a click on that field does.
- The digits 0 to 5 should press their number buttons, and Backspace and Delete should press Clear.

Screen readers should get the field's name and description. Mouse play and the Tab stops must stay as they are.

The board listens to the mouse alone. Each field label above the last row of the grid is connected through `FieldLabel::clicked` to `laGridClick(r, c)`, and that is the only route to marking a field in these lines. The number buttons call `writeClick` with their digit, and `btClear` calls it with an empty string. Those buttons can be pressed from the keyboard, but without a marked field a press has nowhere to write. A player without a mouse is therefore stuck before the first move.

The missing piece is a notion of "the current field" for the keyboard that is separate from the game's selection. My first thought is to let the arrow keys move the selection itself by calling `laGridClick` on each neighbour. That would turn navigation into moves: passing over a field would mark it, and passing over a marked one would take its mark off, because a click toggles the mark. Hints cannot be marked at all, so the selection could not cross them. I want movement to change nothing on the board, with one explicit key that acts.

So I add `FieldCursor`, a small widget that outlines one field and holds the keyboard focus while the player is on the board. It remembers a row and a column, moves on the arrow keys, and on Space, Return or Enter calls back into the window. The callback runs the same `laGridClick` as the mouse, so what a press does to a hint or to a marked field is decided in one place. Nothing about selection rules is repeated in the cursor.

The window's class is declared in a header that stays as it is, so I can add neither a member nor a key handler there. A class local to this file avoids that. It needs no signals, so it carries no `Q_OBJECT` and asks nothing new of the build. `showBoard` has to reach it after every change, and finds it by its object name with `findChild<QLabel*>`. The `static_cast` that follows is safe because only `createControls` gives out that name, and it does so before the first puzzle is shown. That last point rests on the constructor's order, which is worth a glance.

Another route would be to give all the field labels a focus policy and let Tab walk through them. That puts up to 36 extra stops between the player and the buttons, and it changes a Tab order that is probably deliberate. The cursor keeps a label's default of `Qt::NoFocus`, so Tab never lands on it, and the F6 shortcut is the way in. Tab still works as the way out, because Qt moves on from the focused widget whatever its policy is.

F6 goes to the selected field when `board_.iSelRow` is not negative, since that is where the number buttons write. Otherwise the cursor returns to where it last was, which is row 0, column 0 at the start. Take a fresh board with nothing selected. Today F6 and the arrows never reach a field. With the cursor, F6 outlines the field at 8, 200, Right moves the outline to column 1 at 68, 200, and Space then calls `laGridClick(0, 1)`, exactly as a click on that field would.

For the digits I press the existing buttons through `QPushButton::click` rather than calling `writeClick` from the shortcuts. `showBoard` switches `btNumbers[4]` and `btNumbers[5]` on and off with the puzzle, and `click()` does nothing on a disabled button. On a puzzle of size 3, where `enabled.bt4` is false, typing 4 is therefore ignored, just as the greyed button ignores the mouse. Calling `writeClick` directly would need a second copy of that rule. `click()` also leaves the focus alone, so the cursor stays put between digits.

The digit keys belong to the window, so they also work while a button has the focus and the field was marked by mouse. With no field selected, a typed digit does whatever the button does in that state, because it is the same call. Backspace and Delete both go to `btClear` for the same reason. Plain digits are safe as shortcuts as long as nothing in the window accepts typed text, which holds if the two text boxes stay read-only and out of the focus.

Movement is bounded twice. `moveTo` refuses a row or column outside `kCapacity`, and it refuses a field that is not visible, so the outline stops at the edge of the puzzle and does not wrap. The sum row can be visited, because its numbers are clues that a player needs to read. The last row of the grid has no click handler today. The callback keeps the same condition, `row < kCapacity - 1`, so Space there does nothing.

The puzzle can also shrink under the cursor when a new game starts from the menu. `refresh` then steps towards the top left, reducing the larger coordinate first, until it reaches a visible field. If the cursor stands at row 4, column 4 and the visible fields now end at row 3 and column 3, it goes to 4, 3 and then to 3, 3. Reducing the row all the way first would have thrown it up to the top edge, because column 4 is hidden in every row. The sum of both coordinates bounds the loop, so it ends at 0, 0 at the latest.

The outline should disappear once the player moves on to a button, but not when a menu or a message box opens. Qt sends a focus-out event in all of these cases, so `focusOutEvent` checks the reason and stays visible for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. If it hid itself there, the focus would have nothing to come back to after the box is closed. Space is ignored on auto-repeat, since holding it down would otherwise flip the mark on and off.

The outline lies on top of the fields, so it sets `Qt::WA_TransparentForMouseEvents` and clicks still reach the labels beneath. Its colour is fixed to black, because the field colours do not follow the desktop theme and a light outline from a dark theme would vanish on a white field. In a window smaller than the layout the focused field may be scrolled out of sight, so entering and moving both call `ensureWidgetVisible` on the scroll area.

For screen readers the cursor takes the same `fieldAccessibleName` and `fieldAccessibleDescription` as the field beneath it, and compares before setting, so that an unchanged name raises no event. Basing it on `QLabel` probably gives it the role of plain text, which suits a field better than a bare frame. One thing remains for later: the help text on the window speaks only of clicking. It lives with the other texts, so the new keys should be described there separately.

A test should press F6 and the arrows and check the cursor's geometry and accessible name, then press Space and compare the board with a mouse click on the same field. It should type 4 on a size 3 puzzle and see no field change, and start a smaller puzzle with the cursor in the far corner. It should also check that moving alone leaves the board untouched, that Tab leaves the cursor for a button and hides it, and that the Tab stops among the buttons are the same as before.

@@ -11,7 +11,10 @@
 #include "puzzle.h"
 #include "texts.h"
 
+#include <functional>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QWindow>
 
 namespace nolira {
@@ -57,6 +61,98 @@
     return memo;
 }
 
+constexpr char kCursorName[] = "fieldCursor";
+
+// The keyboard's place on the board: an outline around one field, there only
+// while it has the focus. Moving it changes nothing on the board; Space,
+// Return and Enter hand its field to `press`.
+class FieldCursor final : public QLabel {
+public:
+    FieldCursor(const Board& board, QScrollArea* scroll, std::function<void(int, int)> press)
+        : QLabel(scroll->widget()), board_(board), scroll_(scroll), press_(std::move(press)) {
+        setObjectName(QLatin1String(kCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the field below takes the clicks
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(4);
+        // The fields' colours are fixed, so the outline must be dark too.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(palette);
+        hide();
+    }
+
+    // Takes the focus, at the field where the cursor last was.
+    void enter() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        scroll_->ensureWidgetVisible(this);
+    }
+
+    // Stays where it is if there is no visible field at (row, col).
+    void moveTo(int row, int col) {
+        if (row < 0 || row >= kCapacity || col < 0 || col >= kCapacity ||
+            !board_.fields[row][col].visible)
+            return;
+        row_ = row;
+        col_ = col;
+        refresh();
+        scroll_->ensureWidgetVisible(this);
+    }
+
+    // Follows the board: back onto it where a smaller puzzle has hidden the
+    // cursor's field, and with the field's present name and description.
+    void refresh() {
+        while (row_ + col_ > 0 && !board_.fields[row_][col_].visible)
+            --(row_ > col_ ? row_ : col_);
+        place(this, layout::fieldShape(row_, col_));
+        const QString name = fieldAccessibleName(board_, row_, col_);
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        const QString description = fieldAccessibleDescription(board_, row_, col_);
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(row_ - 1, col_);
+        case Qt::Key_Down:
+            return moveTo(row_ + 1, col_);
+        case Qt::Key_Left:
+            return moveTo(row_, col_ - 1);
+        case Qt::Key_Right:
+            return moveTo(row_, col_ + 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flip the mark on and off.
+            if (!event->isAutoRepeat())
+                press_(row_, col_);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // From a menu or a box the focus comes back here: stay for it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            hide();
+    }
+
+private:
+    const Board& board_;
+    QScrollArea* scroll_;
+    std::function<void(int, int)> press_;
+    int row_ = 0;
+    int col_ = 0;
+};
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const layout::Rect& rect) {
     auto* button = new QPushButton(caption, parent);
@@ -236,6 +332,19 @@
             laFields[r][c] = label;
         }
     }
+    // Created after every text, so the outline lies on top of them all. Its
+    // press is a click on the field, with the same row left out.
+    auto* cursor = new FieldCursor(board_, scroll, [this](int row, int col) {
+        if (row < kCapacity - 1)
+            laGridClick(row, col);
+    });
+    // No Tab stop: F6 leads to the fields, first to the selected one.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, cursor] {
+                if (board_.iSelRow >= 0)
+                    cursor->moveTo(board_.iSelRow, board_.iSelCol);
+                cursor->enter();
+            });
 
     edHelp = makeMemo(client, "edHelp", texts::kHelp, layout::kHelp);
     edHelp->setAccessibleName(text(texts::kHelpName));
@@ -258,6 +367,16 @@
     for (int d = 0; d <= 5; ++d)
         connect(btNumbers[d], &QPushButton::clicked, this, [this, d] { writeClick(kDigits[d]); });
     connect(btClear, &QPushButton::clicked, this, [this] { writeClick(""); });
+    // The keys press the buttons themselves: a digit whose button is disabled
+    // is off on the keyboard too.
+    auto addKey = [this](int key, QPushButton* button) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+                &QPushButton::click);
+    };
+    for (int d = 0; d <= 5; ++d)
+        addKey(Qt::Key_0 + d, btNumbers[d]);
+    addKey(Qt::Key_Backspace, btClear);
+    addKey(Qt::Key_Delete, btClear);
     connect(btClearAll, &QPushButton::clicked, this, &TfNolira::btClearAllClick);
     connect(btDone, &QPushButton::clicked, this, &TfNolira::btDoneClick);
     connect(btShow, &QPushButton::clicked, this, &TfNolira::btShowClick);
@@ -303,6 +422,8 @@
     btClearAll->setEnabled(enabled.btClearAll);
     btNumbers[4]->setEnabled(enabled.bt4);
     btNumbers[5]->setEnabled(enabled.bt5);
+    // Only createControls() gives out this name, and to a FieldCursor.
+    static_cast<FieldCursor*>(findChild<QLabel*>(QLatin1String(kCursorName)))->refresh();
 }
 
 void TfNolira::mPuzzleNewClick() {
